When PageBodyWalker::Walk() rejects a damaged body, Nodes() and PaneOffsets() can still hold the part of the tree read before the fault, which looks like a real result. A failed walk should leave both empty, so that a broken page is never half used.

Walk() clears nodes_, paneOffsets_ and spans_, then returns whether Visit(0, 0) gives index 0. The result is only a bool, and nothing touches the two result vectors after Visit gives up. A node's index is taken before its children are visited, so a fault further down the tree is found when the nodes above it are already stored. Those nodes stay in nodes_, probably with child links that were never filled in, and paneOffsets_ can likewise keep the views met before the fault. The page reader already returns PageFileStatus::kDamaged when Walk() is false, so this is about making the walker safe by itself rather than repairing that caller.

Take a body of 20 bytes holding one record without a view, whose First is 40. The child's record would lie outside the body, so Walk() returns false. At present Nodes() then still has one entry, the top node. With the new code Walk() still returns false, but Nodes() and PaneOffsets() both have size 0. For an intact body whose top node is a single view, Walk() returns true and leaves one node and one pane offset, as it does now.

I do the cleanup in Walk() because every failure in the recursion ends there as a value other than 0. Cleaning up where Visit detects a fault would spread the same two calls over several exits, and it would empty nodes_ while outer calls still hold indexes into it. The clearing at the start has to stay as well: a second Walk() on the same object must begin with empty vectors, otherwise the top node would not get index 0. I leave spans_ alone on failure, since it is not a result and the next walk clears it anyway.

An empty node list also stands for an empty page in the page image, so callers must still test the return value to tell a damaged body from an empty one. The comment at the top of the file describes what Walk() does and needs to state the new guarantee. A test should walk a body whose top node is sound but whose child is out of range, and another where a first child holds a view and the second child is damaged. It should expect false and two empty vectors each time, also when Walk() is called twice.

@@ -1,5 +1,9 @@
 /*
- * Walk clears the results and visits from offset 0. Visit copies a record and checks its geometry,
+ * Walk clears the results and visits from offset 0. When the body turns out to be damaged it clears
+ * them again, so Nodes() and PaneOffsets() describe either the whole tree or nothing; a caller still
+ * needs Walk's return value to tell a damaged body from an empty page.
+ *
+ * Visit copies a record and checks its geometry,
  * then claims the record plus its pane bytes for a view, or claims the record alone and recurses
  * into both children. Claim keeps every byte range read so far, so overlap is rejected wherever it
  * appears. A node's index is taken before its children are visited, giving pre-order; nodes_ may
@@ -20,7 +24,15 @@
   nodes_.clear();
   paneOffsets_.clear();
   spans_.clear();
-  return Visit(0, 0) == 0;
+  const bool intact = Visit(0, 0) == 0;
+  if (!intact) {
+    // Visit stores a node before its children are checked, so a fault further down leaves the nodes
+    // and panes read up to there. They are dropped here, once the recursion has ended, because the
+    // outer Visit calls hold indexes into nodes_ until then.
+    nodes_.clear();
+    paneOffsets_.clear();
+  }
+  return intact;
 }
 
 int PageBodyWalker::Visit(size_t offset, int depth) {
